The fit tests hold the moments and coefficients to the bit, but say little about the rest of what `phasefit::fit` returns. The comparison with the tool's job skips the yes/no diagnostics and the flags. No fit there is checked for being marked as renormalised or extrapolated, a reused result is not checked for leftovers of a larger fit, and the reference kernels are not compared with the fast ones. Please cover these, including the reference kernels on the table whose SVD does not converge, so that a wrong flag or a stale field fails a test.

The comparison with the tool's job is the strongest check I have here, because it puts the library and the tool side by side on the same table. For the diagnostics, however, it compares only `chi0_sum`, `rms_deviation`, `max_deviation`, `negative_points` and `extrapolated_points`. `FitDiagnostics` also has five booleans: `renormalised`, `ft_outside_0_1`, `negative_reconstruction`, `large_coefficient` and `field_overflow`. If the library and the tool disagreed on one of those, this function would still pass.

The flags are in a weaker position. `FitResult::flags` is a second encoding of facts that the result already holds, and `fit.hpp` ties each bit to one of them through `FitFlag`. The assertions I am working next to expect 0 for a clean table and `flag_resumed_after_pause` after a pause. Neither would notice the bits for renormalisation and extrapolation being swapped, since neither expects one of them to be set.

The natural remedy is to derive the expected mask from the result itself. `flags_called_for` reads the diagnostics and `resumed_after_pause` and builds the mask that `FitFlag` prescribes. The comparison with the job then requires `result.flags` to equal it, so every table and order that goes through that function also checks the flags. I prefer this to a list of expected masks per table, because such a list would pin numerical judgements, such as whether a truncation factor is slightly below zero, that I cannot derive from the code.

That check alone has a gap: if a boolean and its bit were both wrong in the same way, the mask would still match. Comparing all the diagnostics with the job's narrows this, but the two probably share their implementation, so they could be wrong together. I therefore also want tables whose condition I know by construction, with the expected answer stated independently of `flags_called_for`.

For renormalisation, I take a Henyey-Greenstein function whose values are multiplied by 2. The function is normalised so that chi_0 is 1, so the doubled table sums to about 2. That is far beyond the 0.05 at which `renormalised` becomes true, so the boolean must be set and so must `flag_renormalised`, which is bit 4, or 16. The moments must still be close to powers of g, because they are normalised. With the plain table the sum is about 1 and the boolean must be false.

`hg_tabulated` needs a scale for this. Giving it a third parameter with the default 1.0 leaves the present callers alone: multiplying the numerator by 1.0 is exact in double, so their tables keep the same values. A loop in the test that doubles the floats would work too, but the shared test helpers already take a scale for the same function, so a parameter is the more familiar form.

For extrapolation, I take 181 rows, which lie one degree apart and descend from 180. Dropping the first ten leaves 171 rows with 170 as the largest angle. Every grid angle above 170 is then outside the table, and `extrapolated_points` must equal their number. I count them from the `theta_grid` of the test helper's grid instead of writing a literal, so the expectation follows from the definition and not from a number copied out of a run. The bit is `flag_extrapolated`, bit 3, or 8.

I cut the backward end on purpose. There the function is flat and small, so continuing the last cubic for ten degrees shifts the values only slightly, and the sum stays near 1. The forward end is steep, and extrapolating there could distort the table enough to trigger other conditions, which would blur what the test shows. For the same reason I do not assert the whole mask as a literal on these tables. I assert the one bit that the construction forces, and leave the rest to the consistency check.

The next concern is reuse. `fit.hpp` says that `result` is overwritten whole on success, that array entries beyond the order are 0, and that the diagnostics are zero when they were not asked for. A caller who keeps one `FitResult` in a loop relies on all three. A test with a fresh result cannot tell a field that is cleared from one that was never touched.

So one test first fills a result at order 64 from a doubled table with diagnostics on, which leaves a nonzero `flags`, a `chi0_sum` near 2 and nonzero entries above index 32. It then fits a plain table at order 32 into the same object without diagnostics. The outcome must match a fit into a new result with a new scratch, index by index up to `kMaxOrder`. In addition, entries 33 to 300 must be 0, the diagnostics must equal a default `FitDiagnostics`, and `flags` must be 0.

Two results are now compared in three tests, so the comparison becomes a helper, `expect_same_expansion`. It also replaces the loop in the allocation test, which compared only the coefficients for indices 0 to 64. The helper covers those, plus the moments, the fitted coefficients, `ft`, the order and the pause count. That sharpens the existing check in two ways, because one of its two fits asked for diagnostics and the other did not: the option must change no bit of the expansion, and the fit without it must report zero diagnostics. The comparison comes after the allocation count is read, so anything gtest allocates does not disturb it.

`Kernels::reference` is documented to give the same bits as the fast kernels. The table with g = 0.85 at order 300 is the best place to hold it to that, because the SVD there misses convergence once and the computation carries on from a partly converged value. A difference in a rotation or in the pass count would probably show there first. The existing result under `OnPause::go` serves as the reference point, and the second fit changes only the `kernels` option, so the two must agree in the bits and in `pauses`.

I considered running the reference kernels on each table in the comparison with the job. The header says that they are slower, and that function runs at order 300 for every table it is given, so the suite could become noticeably longer for little extra evidence. One demanding case is enough at this level, and the SVD's own tests are the better place for a broad sweep, though I would have to check what they cover.

The diagnostics helper keeps the comparisons as they are today: bit patterns for `chi0_sum`, and plain equality for the two doubles, the counts and the booleans. The comment above the job comparison has to mention the flags as well, since it lists what must agree. No library code is involved, and every expectation rests on what `fit.hpp` promises or on how the input table is built.

@@ -61,10 +61,51 @@
   return text.str();
 }
 
+// The flags that the other fields of `result` call for, by FitFlag.
+unsigned flags_called_for(const FitResult& result) {
+  const FitDiagnostics& d = result.diagnostics;
+  unsigned flags = 0;
+  if (d.ft_outside_0_1) flags |= flag_ft_outside_0_1;
+  if (d.negative_reconstruction) flags |= flag_negative_reconstruction;
+  if (d.large_coefficient) flags |= flag_large_coefficient;
+  if (d.extrapolated_points > 0) flags |= flag_extrapolated;
+  if (d.renormalised) flags |= flag_renormalised;
+  if (d.field_overflow) flags |= flag_field_overflow;
+  if (result.resumed_after_pause) flags |= flag_resumed_after_pause;
+  return flags;
+}
+
+void expect_same_diagnostics(const FitDiagnostics& got, const FitDiagnostics& want) {
+  EXPECT_EQ(bits(got.chi0_sum), bits(want.chi0_sum));
+  EXPECT_EQ(got.renormalised, want.renormalised);
+  EXPECT_EQ(got.rms_deviation, want.rms_deviation);
+  EXPECT_EQ(got.max_deviation, want.max_deviation);
+  EXPECT_EQ(got.negative_points, want.negative_points);
+  EXPECT_EQ(got.extrapolated_points, want.extrapolated_points);
+  EXPECT_EQ(got.ft_outside_0_1, want.ft_outside_0_1);
+  EXPECT_EQ(got.negative_reconstruction, want.negative_reconstruction);
+  EXPECT_EQ(got.large_coefficient, want.large_coefficient);
+  EXPECT_EQ(got.field_overflow, want.field_overflow);
+}
+
+// Everything but the diagnostics and the flags, which depend on the options;
+// the arrays over their whole extent, past the order too.
+void expect_same_expansion(const FitResult& got, const FitResult& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(bits(got.ft), bits(want.ft));
+  EXPECT_EQ(got.pauses, want.pauses);
+  EXPECT_EQ(got.resumed_after_pause, want.resumed_after_pause);
+  for (std::size_t l = 0; l < got.moments.size(); ++l) {
+    ASSERT_EQ(bits(got.moments[l]), bits(want.moments[l])) << "moment " << l;
+    ASSERT_EQ(bits(got.fitted_coefficients[l]), bits(want.fitted_coefficients[l])) << l;
+    ASSERT_EQ(bits(got.coefficients[l]), bits(want.coefficients[l])) << "coefficient " << l;
+  }
+}
+
 // The tool's job on `path` (pauses resumed, as --on-pause=go) and
 // phasefit::fit on the values the table reader read from it (OnPause::go),
 // both with diagnostics; every array, ft, the diagnostics and the pause
-// count must agree bit for bit.
+// count must agree bit for bit, and the flags must say what they say.
 void expect_fit_is_the_job(const std::string& path, int n, expansion::FitWorkspace& workspace,
                            FitScratch& scratch) {
   SCOPED_TRACE(path + " at N = " + std::to_string(n));
@@ -92,12 +133,9 @@
   }
   EXPECT_EQ(bits(result.ft), bits(job.ft));
   EXPECT_EQ(result.pauses, job_pauses);
-  const FitDiagnostics& d = result.diagnostics;
-  EXPECT_EQ(bits(d.chi0_sum), bits(job_diagnostics.chi0_sum));
-  EXPECT_EQ(d.rms_deviation, job_diagnostics.rms_deviation);
-  EXPECT_EQ(d.max_deviation, job_diagnostics.max_deviation);
-  EXPECT_EQ(d.negative_points, job_diagnostics.negative_points);
-  EXPECT_EQ(d.extrapolated_points, job_diagnostics.extrapolated_points);
+  EXPECT_EQ(result.resumed_after_pause, job_pauses > 0);
+  expect_same_diagnostics(result.diagnostics, job_diagnostics);
+  EXPECT_EQ(result.flags, flags_called_for(result));
 }
 
 std::vector<std::string> tables_in(const fs::path& dir) {
@@ -128,14 +166,15 @@
   std::vector<float> angles;
   std::vector<float> values;
 };
-Tabulated hg_tabulated(double g, std::size_t count) {
+// `scale` multiplies every value.
+Tabulated hg_tabulated(double g, std::size_t count, double scale = 1.0) {
   Tabulated t;
   for (std::size_t i = 0; i < count; ++i) {
     const double theta = 180.0 - 180.0 * static_cast<double>(i) / static_cast<double>(count - 1);
     const double mu = std::cos(theta * std::numbers::pi / 180.0);
     t.angles.push_back(static_cast<float>(theta));
     t.values.push_back(
-        static_cast<float>((1.0 - g * g) / std::pow(1.0 + g * g - 2.0 * g * mu, 1.5)));
+        static_cast<float>(scale * (1.0 - g * g) / std::pow(1.0 + g * g - 2.0 * g * mu, 1.5)));
   }
   return t;
 }
@@ -173,8 +212,11 @@
   before = allocations.load();
   fit(t.angles, t.values, 64, scratch, result, options);
   EXPECT_EQ(allocations.load() - before, 0);
-  for (std::size_t l = 0; l <= 64; ++l)
-    ASSERT_EQ(bits(result.coefficients[l]), bits(descending.coefficients[l])) << l;
+  expect_same_expansion(result, descending);
+  // Only the second fit was asked for diagnostics; they changed no bit above.
+  EXPECT_NEAR(result.diagnostics.chi0_sum, 1.0, 0.01);
+  expect_same_diagnostics(descending.diagnostics, FitDiagnostics{});
+  EXPECT_EQ(descending.flags, 0u);
   EXPECT_EQ(result.flags, 0u);
 }
 
@@ -238,6 +280,73 @@
   }
 }
 
+TEST(Fit, MarksARenormalisedAndAnExtrapolatedTable) {
+  const double g = 0.7;
+  FitScratch scratch;
+  FitResult result;
+  FitOptions options;
+  options.diagnostics = true;
+  const FitDiagnostics& d = result.diagnostics;
+
+  const Tabulated plain = hg_tabulated(g, 181);
+  fit(plain.angles, plain.values, 32, scratch, result, options);
+  EXPECT_NEAR(d.chi0_sum, 1.0, 0.01);
+  EXPECT_FALSE(d.renormalised);
+  EXPECT_EQ(d.extrapolated_points, 0);
+  EXPECT_EQ(result.flags, flags_called_for(result));
+
+  const Tabulated doubled = hg_tabulated(g, 181, 2.0);
+  fit(doubled.angles, doubled.values, 32, scratch, result, options);
+  EXPECT_NEAR(d.chi0_sum, 2.0, 0.01);
+  EXPECT_TRUE(d.renormalised);
+  EXPECT_EQ(d.extrapolated_points, 0);
+  EXPECT_NE(result.flags & flag_renormalised, 0u);
+  EXPECT_EQ(result.flags, flags_called_for(result));
+  EXPECT_EQ(flag_names()[4], "renormalised");
+  for (int l = 1; l <= 32; ++l)
+    EXPECT_NEAR(result.moments[static_cast<std::size_t>(l)], std::pow(g, l), 2e-3) << l;
+
+  // Without its first ten rows the table ends at 170 degrees; the function
+  // is flat there, so the extrapolation stays close to it.
+  Tabulated cut = plain;
+  cut.angles.erase(cut.angles.begin(), cut.angles.begin() + 10);
+  cut.values.erase(cut.values.begin(), cut.values.begin() + 10);
+  const auto& theta = phasefit::testing::grid().theta_grid;
+  const auto beyond = std::count_if(theta.begin(), theta.end(),
+                                    [&](float angle) { return angle > cut.angles.front(); });
+  ASSERT_GT(beyond, 0);
+  fit(cut.angles, cut.values, 32, scratch, result, options);
+  EXPECT_EQ(d.extrapolated_points, beyond);
+  EXPECT_FALSE(d.renormalised);
+  EXPECT_NE(result.flags & flag_extrapolated, 0u);
+  EXPECT_EQ(result.flags, flags_called_for(result));
+  EXPECT_EQ(flag_names()[3], "extrapolated");
+}
+
+TEST(Fit, AReusedResultKeepsNothingOfAnEarlierFit) {
+  FitScratch scratch;
+  FitResult reused;
+  FitOptions options;
+  options.diagnostics = true;
+  const Tabulated doubled = hg_tabulated(0.7, 1801, 2.0);
+  fit(doubled.angles, doubled.values, 64, scratch, reused, options);
+  ASSERT_NE(reused.flags, 0u);
+
+  const Tabulated t = hg_tabulated(0.7, 181);
+  fit(t.angles, t.values, 32, scratch, reused);
+  FitScratch fresh_scratch;
+  FitResult fresh;
+  fit(t.angles, t.values, 32, fresh_scratch, fresh);
+  expect_same_expansion(reused, fresh);
+  for (std::size_t l = 33; l < reused.moments.size(); ++l) {
+    ASSERT_EQ(reused.moments[l], 0.0f) << l;
+    ASSERT_EQ(reused.fitted_coefficients[l], 0.0f) << l;
+    ASSERT_EQ(reused.coefficients[l], 0.0f) << l;
+  }
+  expect_same_diagnostics(reused.diagnostics, FitDiagnostics{});
+  EXPECT_EQ(reused.flags, 0u);
+}
+
 TEST(Fit, NonConvergenceRaisesOrGoesOnAsTheToolDoes) {
   ScratchDir dir;
   const std::string path = dir.file("hg085.dat");
@@ -262,6 +371,13 @@
   EXPECT_TRUE(result.resumed_after_pause);
   EXPECT_EQ(result.flags, unsigned{flag_resumed_after_pause});
   EXPECT_EQ(flag_names()[6], "resumed_after_pause");
+
+  // The reference kernels pause at the same place and go on to the same bits.
+  FitResult reference;
+  go.kernels = Kernels::reference;
+  fit(table.angle, table.phase, 300, scratch, reference, go);
+  expect_same_expansion(reference, result);
+  EXPECT_EQ(reference.flags, result.flags);
 }
 
 }  // namespace
